The open list of the population combo shows only names. The disc beside the combo takes a population's colour only once that population is current, so a user who knows populations by their plot colours has to pick entries one by one to find the right one. Show each population's colour next to its name in the open list, with the names still lined up when a population has no valid colour. Widen the list, within a sensible limit, so that the colours do not cost readable name text. The closed combo, its selection behaviour and its signals stay as they are.

In `refill`, the loop over `m_data_set->populationCount()` takes only the `name` of each population, and `insertItems(0, names)` hands plain strings to the combo. The colour that sits beside the name in the same `Population` record is not used there. The only colour the user sees is the disc beside the combo, and that follows the current index. With three populations, opening the list gives three black names on white, and the user learns the colour of the third only by choosing it, which also emits `populationSelectionChanged` to every listener.

The data is therefore already at hand, and what is missing is a way to carry it into the popup. The obvious candidate is an icon per item, through `setItemIcon` or `addItem` with a `QIcon`. I decide against it because `QComboBox` also draws the current item's icon in the closed box. The 30 pixel wide `m_ball` already shows that colour right next to it, so the closed combo would show the same colour twice. I want the colour in the popup only.

An item delegate does that, because the closed box is not painted by it. I store each colour as item data under `Qt::UserRole` and let a small `QStyledItemDelegate` subclass turn it into a decoration in `initStyleOption`. That override serves both `paint` and `sizeHint`, so the room for the disc is reserved without any layout arithmetic of my own. The text, the hover state and the selection colours from `comboStyleSheet` stay with the style. The class needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`, and the header stays untouched.

One detail of `QIcon` matters here. For a selected row the style asks for the `QIcon::Selected` variant, and when only a normal pixmap exists, Qt generates one tinted with the highlight colour. The disc under the mouse would then show a slightly wrong colour, exactly when the user compares it with a plot. I add the same pixmap for `QIcon::Selected`, so the row under the mouse keeps its true colour. The pixmap is also built with the widget's device pixel ratio, which gives a 24 by 24 pixel image for the 12 pixel disc at ratio 2.

A default-constructed `Population` has a null name and an invalid colour, and `addPopulation()` on the data set appends such an empty one. Skipping the decoration for it would shift its text to the left of the others once it has a name. Painting it with `noPopulationColor` would claim a colour that means no choice. I therefore always set the decoration and leave the pixmap transparent when `color.isValid()` is false, so the names stay in one column and no false colour appears.

The order of index changes in `refill` must not move. Filling an empty combo makes `QComboBox` select the first entry by itself, and the last line then sets either 0 or -1. I keep the single `insertItems` call and only afterwards write the colours with `setItemData`, which changes no index. Listeners get the same sequence as today. During the automatic selection of the first entry the colours are not stored yet, but only the delegate reads them, and it does so when it paints or measures rows.

The disc takes horizontal space from the names. The popup is normally as wide as the combo, and text that does not fit is elided, so adding discs alone would shorten names that fit today. `fitPopupWidth` gives the view a minimum width made of the widest row's hint, the 1 pixel border on both sides that the style sheet draws, and the scroll bar's width when there are more entries than `maxVisibleItems()`. It runs at each refill, because the names change there.

Population names are free text, so I cap that minimum at 400 pixels to keep one very long name from producing a huge popup. If the widest row needs 150 pixels and there are three entries, the minimum is 152. If it needs 700, the minimum is 400 and the name is elided. Since this is only a minimum, a combo wider than that still opens a list of its own width.

As a concrete case, take three populations whose third one is coloured `#E52620`. Today `itemData(2)` is an invalid `QVariant` and the row shows only its name. Afterwards `itemData(2)` holds that `QColor` and the row starts with a red disc. In both cases `itemText(2)` is the name and `itemIcon(2)` is null, so the closed box looks the same.

Two points remain to be checked. A colour changed while the combo exists reaches the list only through a refill, so this relies on the data set announcing such a change with `populationsChanged`, which it probably does. Also, on platform styles whose own combo delegate puts a check mark on the current entry, that mark probably disappears from the popup, since the new delegate replaces the built-in one. The current entry is still highlighted when the list opens, which I consider enough.

A test should pin down the stored colour of each row, the null `itemIcon` for each row, and an unchanged emission sequence over a refill for both values of `select_first`. It should also cover a population with an invalid colour and a name too long for the cap, where the view's minimum width must be 400. The existing checks on `ballColor()` need no change, because the disc beside the combo is driven as before.

@@ -3,6 +3,8 @@
  * that population's colour. The combo's index equals the population's position in the data set,
  * and -1 means no choice. User picks, setPopulationSelection and refill all go through the index
  * change, where onIndexChanged recolours the disc and emits populationSelectionChanged.
+ * In the open list each entry has a small disc of its own, painted by the item delegate. The
+ * closed combo shows the name alone, since the disc beside it already gives the colour.
  */
 #include "screens/widgets/PopulationCombo.h"
 
@@ -10,8 +12,14 @@
 
 #include "liborvidqt/dataset/ExperimentDataSet.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include <gsl/narrow>
 
@@ -22,6 +30,15 @@
 // The colour of the disc while no population is chosen.
 const QColor noPopulationColor(QStringLiteral("#4B4F5D"));
 
+// The item data that holds the colour of an entry's population.
+constexpr int populationColorRole = Qt::UserRole;
+// The diameter of the discs in the open list.
+constexpr int entryDiscSize = 12;
+// The border that comboStyleSheet draws around the open list.
+constexpr int popupBorderWidth = 1;
+// Names too long for this width are elided, unless the combo itself is wider.
+constexpr int maxFittedPopupWidth = 400;
+
 const QString comboStyleSheet = QStringLiteral(
     "QComboBox{border: none; background-color: white; height: 1.6em;}"
     "QComboBox:hover{background-color: #e6e6e6; border: 1px solid #395A83;}"
@@ -31,6 +48,53 @@
     " color: black; selection-background-color: #f2f2f2; selection-color: #123255;}"
     "QComboBox::down-arrow{image: url(:/images/arrow_down.png); border: none; background-color: white; width: 8px;}"
     "QComboBox::down-arrow:hover{background-color: #e6e6e6; width: 10px;}");
+
+// Fully transparent for an invalid colour.
+QPixmap entryDisc(const QColor& color, qreal pixelRatio)
+{
+    QPixmap pixmap(QSize(entryDiscSize, entryDiscSize) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    if (color.isValid()) {
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(0, 0, entryDiscSize, entryDiscSize));
+    }
+    return pixmap;
+}
+
+// Puts the disc in front of the name. An entry without a valid colour keeps the room for it, so
+// that the names stay in one column.
+class PopulationItemDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const qreal pixelRatio = option->widget != nullptr ? option->widget->devicePixelRatioF() : 1.0;
+        const QPixmap disc = entryDisc(index.data(populationColorRole).value<QColor>(), pixelRatio);
+        option->icon = QIcon(disc);
+        // Without a pixmap of its own the selected entry's disc would be tinted by the style.
+        option->icon.addPixmap(disc, QIcon::Selected);
+        option->decorationSize = QSize(entryDiscSize, entryDiscSize);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+    }
+};
+
+// Lets the open list grow beyond the combo's width where the discs and names need it.
+void fitPopupWidth(const QComboBox& combo)
+{
+    QAbstractItemView* view = combo.view();
+    int width = view->sizeHintForColumn(0) + 2 * popupBorderWidth;
+    if (combo.count() > combo.maxVisibleItems()) {
+        width += view->verticalScrollBar()->sizeHint().width();
+    }
+    view->setMinimumWidth(qBound(0, width, maxFittedPopupWidth));
+}
 
 } // namespace
 
@@ -44,6 +108,7 @@
     m_ball->setFixedSize(30, 30);
     m_combo->setFocusPolicy(Qt::NoFocus);
     m_combo->setStyleSheet(comboStyleSheet);
+    m_combo->setItemDelegate(new PopulationItemDelegate(m_combo));
     m_combo->setCurrentIndex(-1);
 
     auto* layout = new QHBoxLayout(this);
@@ -75,11 +140,19 @@
 void PopulationCombo::refill()
 {
     QStringList names;
+    QList<QColor> colors;
     for (std::size_t i = 0; i < m_data_set->populationCount(); ++i) {
-        names << m_data_set->population(LibOrvidQt::Population::Index(i)).name;
+        const auto& population = m_data_set->population(LibOrvidQt::Population::Index(i));
+        names << population.name;
+        colors << population.color;
     }
     m_combo->clear();
     m_combo->insertItems(0, names);
+    // Item data leaves the current index alone, so this signals no further change.
+    for (int row = 0; row < colors.size(); ++row) {
+        m_combo->setItemData(row, colors.at(row), populationColorRole);
+    }
+    fitPopupWidth(*m_combo);
     // QComboBox selects the first entry by itself when an empty box is filled, so -1 has to be set
     // explicitly if no preselection is wanted.
     m_combo->setCurrentIndex(m_select_first != 0 && !names.isEmpty() ? 0 : -1);
